The base helper tests leave several documented promises unchecked. An allocation failure that is due at once, or cancelled before it strikes, is not tried. Nor is a worker thread that sets its own random seed, 16-bit wrapping of whole numbers, or integer truncation that saturates beyond 32 bits. In the user interface, the scoped hourglass, the answer to a question and the refusals of the standard-error interface go unchecked too. Please cover these cases, so that a later change to a helper cannot quietly break them. The program itself should behave as it does today.

The base helpers make precise promises in their headers, and the tests here confirm only part of them. The allocation case ends by checking the text and icon of one reported message, the sample conversion case ends with `TruncSample` of a NaN, and the interface case ends with the outer recorder receiving its own message. Each is a sound check, but each leaves a neighbouring promise open. I want to close those gaps in this file, with no change to the helpers.

The gap in the conversions matters most to me, because a wrong result there would be silent. `WrapSample` keeps the low 16 bits of a 32-bit value, while `TruncInt` deliberately does not wrap: it saturates, so that an absurd duration asks for too much memory instead of being undefined. The two rules are opposites, and they live next to each other in the same header. Somebody who simplifies one by analogy with the other could easily break it, and this file has no check that would notice.

Two inputs show the difference. `WrapSample(65535)` has all of its low 16 bits set, so it gives -1. `TruncInt(1e12)` is far beyond 32 bits, so it gives `INT32_MAX`, which is 2147483647. Under the present lines neither call is made, so a bare cast in `TruncInt` would pass the conversion tests. Under the new lines the first value must be -1 and the second must be `INT32_MAX`, and any other result fails with the input printed beside it.

The edges of `TruncInt` need more care than the large values. The upper comparison is a strict less-than against 2147483647.0, so 2147483646.5 still takes the ordinary cast and gives 2147483646, while 2147483647.0 itself takes the saturating branch. On the negative side, -2147483647.5 truncates toward zero to -2147483647, and -2147483648.0 is already answered with `INT32_MIN`. I pin both sides of both limits, plus the infinities and NaN, because NaN is the one value outside the range that must become 0.

For whole values below the 64-bit limit, `TruncSample` and `WrapSample` must agree, since the real is first truncated to an integer and then loses everything above its low 16 bits. I therefore run the same table through both functions instead of writing two tables. It also makes sense to check `TruncSample` outside the 32-bit range: 4294967299.0 is 2 to the power 32 plus 3, so it gives 3, whereas 1e19 is beyond the limit of the function and gives 0.

On the allocation side, `FailAllocationAfter` takes the number of allocations that still succeed, and a negative value switches the injection off. Zero is the boundary of that contract, because the very next allocation has to fail. Switching off is only meaningful when a failure is pending, so I arm it with 0 and then pass -1 before allocating. If I passed -1 with nothing armed, the check would succeed even if the call did nothing at all.

There is a further property of `AllocateArray` that callers can rely on: it sets the failure flag but does not clear it on success. A caller can therefore make several allocations with one flag and look at it once at the end. I keep the flag raised after the injected failure, allocate again, and expect both a usable array and a flag that is still true. Across the whole case the recorder must hold one message, since the cancelled failure has nothing to report.

The thread case just before the numeric tests ends by confirming that the starting thread continues with its own value. What I add is a worker that calls `SeedRandom` itself. The promise is that each thread draws its own sequence, and a seed that leaked across threads would violate it as much as a shared draw would. The starting thread seeds with 1, draws once, lets the worker seed with 2, and must then get the second value of its own sequence.

I avoid writing that second value as a literal. The test first draws it from seed 1 and remembers it, then reseeds and repeats the sequence around the worker. In the same way, the worker's first draw is compared with what the starting thread gets after `SeedRandom(2)`. This pins the property that matters, that one seed gives one sequence on any thread, without a constant that the reader would have to work out. The worker is joined before its result is read, so the test has no race of its own.

For the interface, `WaitCursor` is the scoped form of the `BeginWait` and `EndWait` brackets. Inside its scope the recorder should show one wait and no end, and after the scope one end. A second cursor opened afterwards must count again, otherwise the rule that waits do not nest would have turned into a rule that only one wait ever happens. I do not pin which `EndWait` closes a nested wait, because the header does not say it plainly enough.

The `ShowMessage` calls around the last case ignore the result, although the function returns the user's choice. I set the recorder's `answer` to `MessageResult::Yes`, ask a Yes/No question and expect Yes back, along with the question icon and the Yes/No buttons in the recorded message. The implementation of the recorder probably just hands `answer` back for such questions, and its own comment describes the member that way.

`StderrUserInterface` deserves a check for the opposite reason: it answers with the negative choice, so that nothing is done unasked. I call it directly instead of installing it, which leaves the recorder in place. A Yes/No question must give No, and an OK/Cancel question must give Cancel. I leave out the box with Yes, No and Cancel, because both No and Cancel are negative and the documentation does not settle which one is meant. These calls write two lines to standard error, which is harmless in a test run.

I considered extending the existing cases, but separate ones are better here, since a failure then names the promise that broke and the existing checks stay as they are. The one thing that has to follow is the opening comment, which lists what the file tests and would otherwise be incomplete. The tests also need `<cstdint>` for the 32-bit limits and `<limits>` for infinity, and I include both directly instead of relying on what the helper headers happen to bring in.

@@ -1,13 +1,16 @@
 /*
  * Tests the base helpers: assertion messages, one-shot allocation failure, the seeded per-thread
- * random sequence, clipping, mapping and rounding, 16-bit sample truncation, and how waits and
- * messages reach the user interface. A RecordingUi captures what the code reports. While a
+ * random sequence, clipping, mapping and rounding, 16-bit sample truncation and wrap-around,
+ * saturating integer truncation, how waits and messages reach the user interface, and what the
+ * standard-error interface answers. A RecordingUi captures what the code reports. While a
  * RecordingUi lives it receives the messages, and when it goes out of scope the outer one receives
  * them again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "base/allocation.h"
@@ -49,6 +52,24 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
 }
 
+TEST(Allocation, InjectionFailsAtOnceOrIsSwitchedOff) {
+  RecordingUi ui;
+  bool failed = false;
+  // With no successes left the very next allocation fails. A later success does not clear the flag.
+  FailAllocationAfter(0);
+  EXPECT_EQ(AllocateArray<short>(failed, 10), nullptr);
+  EXPECT_TRUE(failed);
+  EXPECT_NE(AllocateArray<short>(failed, 10), nullptr);
+  EXPECT_TRUE(failed);
+  // A negative value cancels the failure that is due, so no second message appears.
+  failed = false;
+  FailAllocationAfter(0);
+  FailAllocationAfter(-1);
+  EXPECT_NE(AllocateArray<short>(failed, 10), nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ui.messages.size(), 1U);
+}
+
 TEST(Random, SeededSequenceIsPortable) {
   // state = 1 * 1103515245 + 12345 = 1103527590; 1103527590 / 65536 = 16838.
   SeedRandom(1);
@@ -79,6 +100,24 @@
   std::thread([&] { workerFirst = NextRandom(); }).join();
   EXPECT_EQ(workerFirst, 16838);
   EXPECT_EQ(NextRandom(), first);
+}
+
+TEST(Random, SeedingAThreadLeavesTheOthersAlone) {
+  SeedRandom(1);
+  NextRandom();
+  const int second = NextRandom();
+  // The worker seeds itself between the first and the second draw of this thread.
+  SeedRandom(1);
+  NextRandom();
+  int workerFirst = 0;
+  std::thread([&] {
+    SeedRandom(2);
+    workerFirst = NextRandom();
+  }).join();
+  EXPECT_EQ(NextRandom(), second);
+  // The same seed gives the same draw on either thread.
+  SeedRandom(2);
+  EXPECT_EQ(NextRandom(), workerFirst);
 }
 
 TEST(Numeric, ClipMapAndNice) {
@@ -114,6 +153,44 @@
   EXPECT_EQ(TruncSample(std::nan("")), 0);
 }
 
+TEST(SampleConversion, WholeValuesKeepTheirLowSixteenBits) {
+  struct Case {
+    std::int32_t value;
+    int expected;
+  };
+  const Case cases[] = {
+      {32767, 32767}, {32768, -32768}, {-32769, 32767}, {65535, -1}, {65536, 0}, {INT32_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapSample(c.value), c.expected) << c.value;
+    EXPECT_EQ(TruncSample(c.value), c.expected) << c.value;
+  }
+  // 2^32 + 3 still wraps to 3, but a value beyond 64 bits gives 0.
+  EXPECT_EQ(TruncSample(4294967299.0), 3);
+  EXPECT_EQ(TruncSample(1e19), 0);
+}
+
+TEST(SampleConversion, TruncIntSaturatesInsteadOfWrapping) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {1.9, 1},
+      {-1.9, -1},
+      {2147483646.5, 2147483646},
+      {2147483647.0, INT32_MAX},
+      {1e12, INT32_MAX},
+      {infinity, INT32_MAX},
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, INT32_MIN},
+      {-infinity, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncInt(c.value), c.expected) << c.value;
+  EXPECT_EQ(TruncInt(std::nan("")), 0);
+}
+
 TEST(UserInterface, WaitsDoNotNestAndScopesRestore) {
   RecordingUi outer;
   {
@@ -132,3 +209,35 @@
   ShowMessage("Error", "outer");
   EXPECT_EQ(outer.Texts(), std::vector<std::string>{"Error: outer"});
 }
+
+TEST(UserInterface, WaitCursorBracketsEachWait) {
+  RecordingUi ui;
+  {
+    const WaitCursor cursor;
+    EXPECT_EQ(ui.waits, 1);
+    EXPECT_EQ(ui.waitEnds, 0);
+  }
+  EXPECT_EQ(ui.waitEnds, 1);
+  // The first wait is over, so the next one reaches the interface again.
+  { const WaitCursor cursor; }
+  EXPECT_EQ(ui.waits, 2);
+  EXPECT_EQ(ui.waitEnds, 2);
+}
+
+TEST(UserInterface, QuestionsReturnTheAnswer) {
+  RecordingUi ui;
+  ui.answer = MessageResult::Yes;
+  EXPECT_EQ(ShowMessage("Confirm", "Replace?", MessageIcon::Question, MessageButtons::YesNo),
+            MessageResult::Yes);
+  ASSERT_EQ(ui.messages.size(), 1U);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
+  EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
+  // Standard error has nobody to ask, so it always declines.
+  StderrUserInterface console;
+  EXPECT_EQ(console.ShowMessage("Confirm", "Replace?", MessageIcon::Question,
+                                MessageButtons::YesNo),
+            MessageResult::No);
+  EXPECT_EQ(console.ShowMessage("Confirm", "Replace?", MessageIcon::Question,
+                                MessageButtons::OkCancel),
+            MessageResult::Cancel);
+}
